The SongInfo copy test releases its song records by hand, at separate points in its body. If the assertion on the copy result fails, the test returns early and leaks both records it has created by then, so a memory checker would report leaks on top of the real failure. The records should be released however the test ends, with the existing checks unchanged.

The test creates `a` and `b` with `kal_songinfo_new` and then checks the copy with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, while the `kal_songinfo_free` calls for both records come after it. The cleanup is therefore right only as long as the copy succeeds, and a failing copy is the very case in which the output should be easy to read. The third record, `stream`, is checked with `EXPECT_LT`, which lets the test go on, so it does reach its release, but by the same manual pairing.

I want ownership to sit in the variable, so I hold each record in a `std::unique_ptr` whose deleter is `kal_songinfo_free`. The alternative of turning `ASSERT_EQ` into `EXPECT_EQ` would reach the manual releases, but it would also let the test read fields from a record that was never filled in, and bury the first failure under others. Calling the free function before each possible return would be more manual pairing of the same kind. A `unique_ptr` with its default deleter is not an option, because the records come from `kal_songinfo_new` and have to go back through the matching free function. The type is also only forward-declared in the C header, which a custom deleter copes with.

The point to be careful about is the source record. The test changes its artist and then frees it before reading the copy, and this order is what shows that the copy is deep. Leaving `a` to be destroyed at the end of the scope would quietly weaken the test, since a copy that still pointed into the source would then read live memory. I therefore call `a.reset()` at exactly that place. After it `a` is null, so its destructor does not free the record a second time. `b` and `stream` have no such constraint and can live until the test ends.

Suppose `kal_songinfo_copy` returns `KAL_ERROR_INVALID`. Under the present lines the test stops at the assertion, and the record holding "Ann" and "Caves" leaks together with the empty target. Under the new lines the same assertion fails in the same way, but both destructors run as the function returns. When the copy returns `KAL_OK`, the source artist becomes "Changed", the source is freed, and the copy must still give "Ann", "Caves", a null album, 185000 and 1000, just as today.

The C functions take raw pointers, so the calls now pass `.get()`, which is a little noisier but keeps the test on the C interface it is meant to exercise. The deleter type is taken from `kal_songinfo_free` itself, so its signature is not repeated here. `<memory>` is included directly, although `kaleon.hpp` already brings it in, because this code now uses it by name. No new case is needed: the existing expectations already pin down the copy, and the early return is covered by the ownership itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -192,35 +193,36 @@
     EXPECT_NE(out.find(": loud 1\n"), std::string::npos);
 }
 
+// Owns a song record, so that a failed ASSERT, which returns from the test, still releases it.
+using SongInfoPtr = std::unique_ptr<KalSongInfo, decltype(&kal_songinfo_free)>;
+
 TEST(SongInfo, CopyIsDeepAndKeepsUnsetTextsNull)
 {
-    KalSongInfo* a = kal_songinfo_new(KAL_SONGINFO_TYPE_ADVANCED);
-    kal_songinfo_set_artist(a, "Ann");
-    kal_songinfo_set_song(a, "Caves");
-    kal_songinfo_set_length(a, 185000);
-    kal_songinfo_set_elapsed(a, 1000);
+    SongInfoPtr a(kal_songinfo_new(KAL_SONGINFO_TYPE_ADVANCED), kal_songinfo_free);
+    kal_songinfo_set_artist(a.get(), "Ann");
+    kal_songinfo_set_song(a.get(), "Caves");
+    kal_songinfo_set_length(a.get(), 185000);
+    kal_songinfo_set_elapsed(a.get(), 1000);
     // The target starts with another type, which shows that copying replaces the type as well as
     // the texts.
-    KalSongInfo* b = kal_songinfo_new(KAL_SONGINFO_TYPE_NULL);
-    ASSERT_EQ(kal_songinfo_copy(b, a), KAL_OK);
+    SongInfoPtr b(kal_songinfo_new(KAL_SONGINFO_TYPE_NULL), kal_songinfo_free);
+    ASSERT_EQ(kal_songinfo_copy(b.get(), a.get()), KAL_OK);
     // Changing and then freeing the source is what tests the depth of the copy: a shared pointer
     // would now read "Changed" or point to released memory.
-    kal_songinfo_set_artist(a, "Changed");
-    kal_songinfo_free(a);
-    EXPECT_EQ(kal_songinfo_get_type(b), KAL_SONGINFO_TYPE_ADVANCED);
-    EXPECT_STREQ(kal_songinfo_get_artist(b), "Ann");
-    EXPECT_STREQ(kal_songinfo_get_song(b), "Caves");
+    kal_songinfo_set_artist(a.get(), "Changed");
+    a.reset();
+    EXPECT_EQ(kal_songinfo_get_type(b.get()), KAL_SONGINFO_TYPE_ADVANCED);
+    EXPECT_STREQ(kal_songinfo_get_artist(b.get()), "Ann");
+    EXPECT_STREQ(kal_songinfo_get_song(b.get()), "Caves");
     // The album was not set in the source, and a null must stay a null instead of turning into an
     // empty text.
-    EXPECT_EQ(kal_songinfo_get_album(b), nullptr);
-    EXPECT_EQ(kal_songinfo_get_length(b), 185000);
-    EXPECT_EQ(kal_songinfo_get_elapsed(b), 1000);
-    kal_songinfo_free(b);
-    KalSongInfo* stream = kal_songinfo_new(KAL_SONGINFO_TYPE_SIMPLE);
+    EXPECT_EQ(kal_songinfo_get_album(b.get()), nullptr);
+    EXPECT_EQ(kal_songinfo_get_length(b.get()), 185000);
+    EXPECT_EQ(kal_songinfo_get_elapsed(b.get()), 1000);
+    SongInfoPtr stream(kal_songinfo_new(KAL_SONGINFO_TYPE_SIMPLE), kal_songinfo_free);
     // A new record has a negative length until one is set, which keeps "not known" distinct from a
     // length of zero.
-    EXPECT_LT(kal_songinfo_get_length(stream), 0);
-    kal_songinfo_free(stream);
+    EXPECT_LT(kal_songinfo_get_length(stream.get()), 0);
 }
 
 TEST(Rectangle, DenormalizesAndClampsIntoTheRectangle)
